Assistive tools get unreadable names for controls whose label or tool tip is formatted text. The accessible name is taken from the raw string, so a field labelled "<b>Ort</b>" is announced with its tags, although the window shows just the word. Please have the accessible name hold the words that the user sees: no tags, entities turned into their characters, line breaks as blanks. A formatted label or tool tip that holds nothing but a picture should count as having no text. Plain labels, plain tool tips and button captions must keep giving the names they give today.

Bedienname() takes its text from two places, the label whose buddy is the field and the tool tip, and it sends both through ohneMarke(). That helper calls ohneKuerzel() and then simplified(), so it deals with access-key marks and white space but knows nothing of markup. QLabel and the tool tip window, however, both render HTML when the string looks like it. The screen and the accessible name therefore disagree as soon as a text is formatted.

Take a QLineEdit whose buddy label has the text "<b>Ort</b>". Under the present lines the label is found, ohneMarke() gives back "<b>Ort</b>" because the string has no mark and no surplus blanks, and this becomes the name. With the new lines beschriftungstext() sees that the label's format is automatic and that the text looks rich, converts it and returns "Ort". A button without a caption and with the tool tip "<p>Quelle</p><p>Ort</p>" gives the whole string with its tags today, and "Quelle Ort" afterwards, because the paragraph break is white space that simplified() joins.

I leave ohneMarke() itself alone, although converting inside it would be the shortest way. It also handles the button caption, and a QAbstractButton draws its text as plain text, so a caption that happens to contain a tag really shows that tag. The helper also gets only a string, while a label has a textFormat() that can overrule the look of the text. A label set to Qt::PlainText shows its tags literally, and its name should then contain them too. Two small functions, one for labels and one for tool tips, keep these rules apart, and both share worte() for the conversion.

For the conversion I use QTextDocumentFragment::fromHtml() with toPlainText() and not a regular expression that cuts out everything between angle brackets. The fragment uses Qt's own HTML import, so entities and paragraph breaks are handled in the manner of the text on screen. The question of whether a string is rich goes to Qt::mightBeRichText(), which Qt applies to labels with automatic format and to tool tips. A plain tool tip such as "<Ort>" is not taken for HTML, since Ort is no HTML element, and it keeps its present name.

The order of the steps matters for the ampersand. If ohneKuerzel() ran on the raw HTML, it would meet the "&" of an entity and treat it as an access-key mark. In a label I therefore convert first and remove the marks afterwards, so a formatted label follows the same mark rule as a plain one. A tool tip has no access key, so a rich tool tip skips that step, and "<b>Quelle &amp; Ort</b>" gives "Quelle & Ort". Plain tool tips still go through ohneMarke(), which leaves their results as they are.

Pictures need one extra step. In the plain text of a fragment an image is represented by the object replacement character, which simplified() does not remove. A label with nothing but an image would otherwise yield a name of one unreadable character and block the tool tip. worte() turns that character into a blank, so the text ends up empty, the loop goes on to any further label, and the tool tip remains as the last source.

The signature of Bedienname() stays, so its callers need no change. The main program installs the naming filter once at start, and that filter probably picks up the new names through this same function. The conversion costs little, because the buddy comparison still comes first and a label that belongs to another field is never converted. The comment above Bedienname() needs a sentence on formatted text, because it describes where the names come from.

A test should pin down the formatted label, the two-paragraph tool tip on a button without a caption, and the entity in a rich tool tip. It should also cover a label that holds just an image beside a field with a tool tip, where the tool tip has to win. Two counter-checks belong with these: a label with Qt::PlainText and the text "<b>Ort</b>" keeps its tags in the name, and a button captioned "<b>Ort</b>" still returns an empty name, because its caption names it.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QObject>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -143,6 +145,33 @@
     return ohneKuerzel(t).simplified();
 }
 
+// The words of a rich text as the screen shows them: tags go, entities become their characters. A
+// picture leaves an object replacement character, which is no word; as a blank it lets a text of
+// pictures alone count as empty.
+QString worte(const QString& html)
+{
+    QString t = QTextDocumentFragment::fromHtml(html).toPlainText();
+    t.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+    return t;
+}
+
+// A label shows its text by its format and, when that is automatic, by the look of the text. The
+// marks are removed last, because the "&" of an entity is none.
+QString beschriftungstext(const QLabel* l)
+{
+    const QString t = l->text();
+    const Qt::TextFormat format = l->textFormat();
+    const bool reich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(t));
+    return ohneMarke(reich ? worte(t) : t);
+}
+
+// A tool tip is shown by the look of its text. A rich one has no marks, so its "&" stays.
+QString kurztext(const QWidget* w)
+{
+    const QString t = w->toolTip();
+    return Qt::mightBeRichText(t) ? worte(t).simplified() : ohneMarke(t);
+}
+
 bool eingabefeld(const QWidget* w)
 {
     if (qobject_cast<const QLineEdit*>(w))
@@ -194,7 +223,8 @@
 
 // An empty result means that no name should be given. Buttons use their caption or else the tool
 // tip; input fields use their box, then the label whose buddy they are, then the tool tip. Other
-// widgets, a combo box that is not editable among them, get none.
+// widgets, a combo box that is not editable among them, get none. Formatted labels and tool tips
+// give their words without the markup; a button's caption is always plain text.
 QString Bedienname(const QWidget* w)
 {
     if (!w)
@@ -205,7 +235,7 @@
         // "Knopf1" takes its tool tip.
         if (!text.isEmpty() && text != w->objectName())
             return QString();  // the caption names it
-        return ohneMarke(w->toolTip());
+        return kurztext(w);
     }
     if (!eingabefeld(w))
         return QString();
@@ -215,9 +245,10 @@
         return box->accessibleName().isEmpty() ? Bedienname(box) : box->accessibleName();
     if (const QWidget* fenster = w->window())
         for (const QLabel* l : fenster->findChildren<QLabel*>())
-            if (l->buddy() == w && !ohneMarke(l->text()).isEmpty())
-                return ohneMarke(l->text());
-    return ohneMarke(w->toolTip());
+            if (l->buddy() == w)
+                if (const QString text = beschriftungstext(l); !text.isEmpty())
+                    return text;
+    return kurztext(w);
 }
 
 // Before a QApplication exists this does nothing and leaves filter null, so a later call can still
